When a packet is rejected for a failed time check, an hour above 23, a bad reading block character or an oversized Total, the decoder already knows which unit it came from, but the decoded packet reports unit 0. Callers that take plain decoded packets should get that unit with the rejection, so that they can see which unit's packets are being dropped. Reasons and acceptance rules stay as they are.

Four rejections happen at a point where the unit is already in hand. In decodeTimeBlock, the TimeCheck and TimeHour returns come after `unit` has been worked out, since the accepted packet a few lines further down stores it with `p.unit = unit`. In decodeReadingBlock, `unit` is a parameter, yet the ReadingBlockChar and TotalTooLarge returns ignore it. All four call rejectedPacket, which takes only a reason, so the result keeps the default unit of 0 from DecodedPacket. A caller that counts rejections through feedEach can therefore say why packets are dropped but not whose they are, which matters when several units share a line.

DecodedPacket already has a `unit` field, so the information needs no new place to live. I prefer a small file-local helper, rejectedPacketOf, which calls rejectedPacket and then sets the unit. Giving rejectedPacket itself a second parameter would mean changing its declaration, and it is also used where no unit is involved, such as for ReadingUnitZero. Setting the field by hand at each of the four returns would repeat the same three statements and make it easy to forget one later.

For a time block of unit 3 whose digit text is "12345681" and whose packetSum is 175, the stated check is 81, and 255 - 81 is 174, so the block is rejected with TimeCheck. Today that packet carries unit 0; with the helper it carries unit 3 and the same reason. For a reading block of unit 5 whose codes in block[1] and block[2] are 8 and 0, the first pair is 128. If the other codes are 0, the total is 2147483648, one above the signed 32-bit limit. That gives TotalTooLarge with unit 0 now, and TotalTooLarge with unit 5 afterwards.

The unit on a rejection is only as good as the bytes it was read from. A time block that fails its check may have been damaged in the very character that names the unit, so the comment on the helper has to say that the unit is as read. A count per unit is still useful as a hint, but it is not proof. The conditions themselves do not move, so the same blocks are accepted and rejected, with the same reasons. Callers that receive a RejectedPacket notice no difference, because that struct holds only a reason.

A test should decode one block for each of the four reasons and pin both the reason and the unit, using a unit other than 0. It should also pin that rejectedPacket called directly still gives unit 0. I still have to check that no existing test or fuzz comparison expects unit 0 on these four rejections; probably none does, since the field is documented as meaningful for time and reading packets. That remark in the header stays true for them and merely says nothing about rejections.

@@ -36,6 +36,16 @@
 
 int pair(const unsigned char* block, int first) { return 16 * block[first] + block[first + 1]; }
 
+// A rejection that still says which unit the packet came from, for the checks made once the
+// unit is known; a plain rejectedPacket() leaves the unit 0. The unit is as read: a block
+// damaged on the line can name the wrong one, so it is a hint and no proof.
+DecodedPacket rejectedPacketOf(int unit, RejectReason reason)
+{
+    DecodedPacket p = rejectedPacket(reason);
+    p.unit = unit;
+    return p;
+}
+
 } // namespace
 
 DecodedPacket rejectedPacket(RejectReason reason)
@@ -69,14 +79,14 @@
     // Seven codes always give at least seven digits, so the first six and the seventh exist.
     const double statedCheck = leadingNumber(digitText.data() + 6, digitLength - 6);
     if (255 - statedCheck != packetSum)
-        return rejectedPacket(RejectReason::TimeCheck);
+        return rejectedPacketOf(unit, RejectReason::TimeCheck);
 
     // The time is the first six digits as hh.mm:ss; its hour is the leading number of
     // "hh.mm", cut.
     DecodedPacket p;
     const char time[8] = {digitText[0], digitText[1], '.', digitText[2], digitText[3], ':', digitText[4], digitText[5]};
     if (cut(leadingNumber(time, 5)) > 23)
-        return rejectedPacket(RejectReason::TimeHour);
+        return rejectedPacketOf(unit, RejectReason::TimeHour);
 
     p.kind = DecodedPacket::Kind::Time;
     p.unit = unit;
@@ -89,14 +99,14 @@
 {
     for (int position = 1; position < kReadingBlockLength - 1; ++position) {
         if (block[position] > 16)
-            return rejectedPacket(RejectReason::ReadingBlockChar);
+            return rejectedPacketOf(unit, RejectReason::ReadingBlockChar);
     }
     // An accepted code of 16 counts as 16 in its pair, so the sum can pass 32 bits.
     const std::int64_t total = std::int64_t(pair(block, 1)) * 16777216 + std::int64_t(pair(block, 3)) * 65536 +
                                std::int64_t(pair(block, 5)) * 256 + pair(block, 7);
     // A Total the signed 32-bit figure cannot hold is dropped rather than failing acquisition.
     if (total > std::numeric_limits<std::int32_t>::max())
-        return rejectedPacket(RejectReason::TotalTooLarge);
+        return rejectedPacketOf(unit, RejectReason::TotalTooLarge);
     DecodedPacket p;
     p.kind = DecodedPacket::Kind::Reading;
     p.unit = unit;
